The TypeErrors raised for wrongly shaped values while the clip importer walks and merges an item's frames assemble the same "'<kind>' object ..." text by hand at four separate checks. The shape checks are harder to read than they need to be, and the wording can drift apart. Keep that shared wording in one place, with every condition, exception type and message text exactly as today.

Four checks reject a value of the wrong kind: one in member, two in walk_frames, and one in the merge visitor, before it assigns into a matched frame. Each builds its message from the same pieces: an opening quote, json_type_name of the value, the text "' object " and then a complaint. Only the value and the complaint differ. The quoting and the word "object" are therefore repeated four times, and a slip in one copy would give a message that no longer matches the others. The string concatenation also takes up more room than the condition it belongs to.

I put the shared part into a small function, unsupported_operation, in front of member. It takes the value and the complaint and returns a TypeError. I prefer returning the error to throwing inside the function, because the throw keyword then stays at each check and a reader still sees that control leaves there. A helper that also took the condition would hide that exit, and the conditions differ anyway: three ask is_object and one asks is_array. The function can be an ordinary one although member and walk_frames are templates, since a Json and a const Json both bind to its const Json& parameter.

Take an item whose fileInfoResponse is null. member returns the null value, is_array is false, and the present lines join "'", "NoneType" and "' object is not iterable" into "'NoneType' object is not iterable". With the new lines the complaint is "is not iterable" and the function supplies "'NoneType' object " in front of it, so the text is identical. An entry whose frames is a list gives "'list' object has no attribute 'items'" both ways. The space after "object" now belongs to the function, so a complaint must start without one; that is the one detail that could silently change a message.

The exception still has the static and dynamic type TypeError, because the function returns it by value and the throw expression uses that value directly. Handlers for TypeError or its base Error therefore keep catching it. The order of the checks does not move either: member still tests for an object before it looks for the key and throws KeyError, and walk_frames still rejects a bad fileInfoResponse before it reads any entry. The message is still built only when a check fails, so well-formed items pay nothing extra.

No caller has to change, since the function has internal linkage and no signature is touched. The existing tests already expect an Error for a bad item in a batch, and that keeps holding. A test that pins this down more tightly would compare what() for an item that is not an object, a null fileInfoResponse and a frames value that is a list. The item assignment message needs a frame that is not an object and still matches, which probably requires a video whose own file name is null, so it is the most awkward of the four to reach.

@@ -19,13 +19,17 @@
 constexpr const char* kCompletenessKeys[] = {"video_height", "video_width", "fps", "total_frames",
                                              "duration_seconds"};
 
+// The error for a value whose kind does not support what is asked of it, worded the way the
+// files' own tools word it: "'<kind>' object <complaint>".
+TypeError unsupported_operation(const Json& value, const char* complaint) {
+  return TypeError("'" + json_type_name(value) + "' object " + complaint);
+}
+
 // object[key], failing the way the files' own tools fail. J is Json or const Json.
 template <typename J>
 J& member(J& object, const char* key) {
   // Throws TypeError for a non-object and KeyError for a missing key, rather than returning null.
-  if (!object.is_object()) {
-    throw TypeError("'" + json_type_name(object) + "' object is not subscriptable");
-  }
+  if (!object.is_object()) throw unsupported_operation(object, "is not subscriptable");
   const auto found = object.find(key);
   if (found == object.end()) throw KeyError(key);
   return *found;
@@ -40,14 +44,10 @@
   // fileInfoResponse must be a list and each entry must hold a frames object. Any other shape
   // throws and fails the whole batch.
   J& entries = member(item, "fileInfoResponse");
-  if (!entries.is_array()) {
-    throw TypeError("'" + json_type_name(entries) + "' object is not iterable");
-  }
+  if (!entries.is_array()) throw unsupported_operation(entries, "is not iterable");
   for (J& entry : entries) {
     J& frames = member(entry, "frames");
-    if (!frames.is_object()) {
-      throw TypeError("'" + json_type_name(frames) + "' object has no attribute 'items'");
-    }
+    if (!frames.is_object()) throw unsupported_operation(frames, "has no attribute 'items'");
     for (auto& [frame_key, frame] : frames.items()) {
       // A frame that is not an object, or that has no filename, is looked up with a null file
       // name.
@@ -146,8 +146,7 @@
                     return;
                   }
                   if (!frame.is_object()) {
-                    throw TypeError("'" + json_type_name(frame) +
-                                    "' object does not support item assignment");
+                    throw unsupported_operation(frame, "does not support item assignment");
                   }
                   // Only the matched frame's first record is merged, and its keys overwrite keys
                   // the frame already holds.
